The game can end up with a wrong idea of which keys are held. If a key goes up while another window has the focus, it is quietly forgotten when the focus returns, so the game has seen a press and never gets the release. On an X server that does not grant detectable auto-repeat, a held key reaches the game as a stream of releases and presses, although the finger never moves.

A key that went up while we were away should be released for the game and the key listener once the focus is back. A key that is merely repeating should not be released at all.

The Console's key codes have a simple contract: a press is a positive code, and the release is the negative of its press. A game that tracks held keys depends on that pairing. The present lines break it in two ways: a release that should come never does, and releases come that should not.

The missing release is in ResyncHeldKeys. When the keymap event arrives after the focus returns, each keycode whose bit is clear in key_vector gets its entry in keys.down set to code 0, and nothing else happens. This stops a stale code from being used later, but neither the game nor the listener hears about it. The server sent the real release elsewhere, so it will not reach us later either.

Take the Up key on keycode 111, whose code is 0x4800, or 18432. The player presses it, switches to another window with the key down, lets go there and comes back. On return, bit 7 of byte 13 in key_vector is clear. The present lines zero the entry, and the game's last news of the key remains 18432. With the new lines the same keymap event marks the entry up and then makes the game receive -18432.

The false release comes from WatchKeysOf. It asks for detectable auto-repeat but ignores the answer. The comment there already says that without it a held key would give release+press pairs, and TakePendingKeys hands every KeyRelease straight to TakeRelease. If the server refuses, each repeat of Up puts -18432 and then 18432 in front of the game.

I treat both as one job, because the goal is the same: a release should reach the game when the key is really up. For the first half, the keymap event is the right source. The comment on ResyncHeldKeys explains why asking the server later is worse: a key released since then would look up while its own release is still queued. I keep that reasoning and change only what happens to a key found up.

The obvious alternative is to release everything on FocusOut. I decide against it. A key can still be down when the focus leaves, and a short keyboard grab by a window manager also produces a FocusOut, so the game would be told that a held key is up. Waiting for the keymap event means the release comes on return, but it is always true. A key that is up and down again by then has its bit set, so it stays down and its later release is handled normally.

The made-up release has to go through OfferKey rather than directly to the stores. The listener was told of the press, and it probably can hold events back for a moment, so a release taking another route might overtake its own press. OfferKey needs a HeardKey, and there is no XKeyEvent to build one from. I therefore keep the HeardKey of the last press beside its KeyEvent in a small DownKey struct, and the release copies it with press set to false.

Two fields of that copy need thought. The keymap event has no time, so the release keeps the time of its press, which is the last time the server gave us for that key. The modifiers of the press would often be wrong: with Alt+Tab, Alt was down then and is probably up now. The keymap does say which keys are held, so the modifier state can be worked out from it if we know which modifiers each key sets.

FindAltMask already walks the server's modifier map and discards exactly that information. I turn it into ReadModifierMap, which fills both altMask and a table of modifiers by keycode. Both callers, FollowMappingChange and WatchKeysOf, simply call it, so the table follows xmodmap changes together with altMask. If the map cannot be read, altMask is still Mod1Mask, as today, and the table is empty. The state derived this way covers keys physically held, not a Caps Lock that is locked on, which is enough for the ctrl and alt fields of the event.

Real and made-up releases now share LetGo. It takes the code from the press, reads ctrl and alt from the HeardKey's modifiers, marks the key up and offers the event. For a real release those modifiers are event.state, the same value TakeRelease reads now, so its result is unchanged. A release with no press seen still carries code 0 and is still offered, as before. ResyncHeldKeys skips entries that already have code 0, so keys that were up anyway cause no noise for the listener.

For auto-repeat, XkbSetDetectableAutoRepeat returns whether the mode is actually set for this client, and I store the opposite as repeatsInPairs. Where the mode is granted, that flag is false and SettleRelease goes straight to TakeRelease, so nothing changes on such a server. Where it is refused, SettleRelease peeks at the event behind the release. A KeyPress with the same keycode and the same time is the other half of a repeat, so the release is dropped and the press goes on as a plain repeat. With a release and a press of keycode 111 both at time 5000, the game now gets just 18432. If the press has time 5090, it is a real second stroke and both events get through.

The awkward case is a release with nothing behind it. Usually that is a finger leaving the key, but the pair could also be split across two reads. Blocking for more is not acceptable, since TakePendingKeys promises never to block. Instead the release goes back to the head of Xlib's queue with XPutBackEvent, and the function returns. KeyEventsQueued counts events already in that queue, and the window's loop consults it around its poll(), so it should come round again without sleeping. On the second look, a release that still has nothing behind it is taken as real, which means it cannot be put back for ever.

XEventsQueued with QueuedAfterReading reads what has arrived without waiting, and XPeekEvent is called only when that count is above zero, so neither can block. The flag releasePutBack is cleared at the start of every look. As the release returns to the head of the queue, it is also the first event the next call takes, so the flag cannot end up applying to a different release.

Tests against a real server should pin down four things. A key pressed here and released under another window's focus yields one negative code after the focus returns. A key still held on return yields no release until it goes up, and then exactly one. The made-up release has alt false when no Alt key is held on return. On a connection that refuses detectable auto-repeat, a held key yields repeated presses and a single release at the end; that last setup probably needs a server without the XKB extension.

@@ -17,10 +17,19 @@
 namespace console::window {
 namespace {
 
+// A key's last press, as the game and the listener were told of it.
+struct DownKey {
+  KeyEvent press;  // code 0 while the key is up
+  HeardKey heard;
+};
+
 struct KeyConnection {
   ::Display* display = nullptr;
-  unsigned altMask = Mod1Mask;       // the modifiers that an Alt key or AltGr sets
-  std::array<KeyEvent, 256> down{};  // each key's last press, by keycode; code 0 while up
+  unsigned altMask = Mod1Mask;              // the modifiers that an Alt key or AltGr sets
+  std::array<unsigned, 256> modifiersOf{};  // the modifiers each key sets, by keycode
+  std::array<DownKey, 256> down{};          // by keycode
+  bool repeatsInPairs = false;  // no detectable auto-repeat: a repeat is a release and a press
+  bool releasePutBack = false;  // the queue's first event is a release looked at once
 } keys;
 
 bool IsAltKeysym(KeySym keysym) {
@@ -30,25 +39,28 @@
 
 // The key table calls AltGr Right Alt, so the Console's Alt+Enter counts it as
 // Alt too; X gives AltGr a modifier of its own (Mod5 on most layouts).
-unsigned FindAltMask(::Display* display) {
-  unsigned mask = Mod1Mask;
-  XModifierKeymap* map = XGetModifierMapping(display);
-  if (!map) return mask;
+// The modifiers of each key are kept for the releases made up at focus-in.
+void ReadModifierMap() {
+  keys.altMask = Mod1Mask;
+  keys.modifiersOf.fill(0);
+  XModifierKeymap* map = XGetModifierMapping(keys.display);
+  if (!map) return;
   for (int modifier = 0; modifier < 8; ++modifier) {
     for (int i = 0; i < map->max_keypermod; ++i) {
       const KeyCode keycode = map->modifiermap[modifier * map->max_keypermod + i];
-      if (keycode != 0 && IsAltKeysym(XkbKeycodeToKeysym(display, keycode, 0, 0)))
-        mask |= 1u << modifier;
+      if (keycode == 0) continue;
+      keys.modifiersOf[keycode] |= 1u << modifier;
+      if (IsAltKeysym(XkbKeycodeToKeysym(keys.display, keycode, 0, 0)))
+        keys.altMask |= 1u << modifier;
     }
   }
   XFreeModifiermap(map);
-  return mask;
 }
 
 void FollowMappingChange(XMappingEvent& change) {
   XRefreshKeyboardMapping(&change);
   if (change.request == MappingModifier || change.request == MappingKeyboard)
-    keys.altMask = FindAltMask(keys.display);
+    ReadModifierMap();
 }
 
 XKeyFacts FactsOf(const XKeyEvent& event) {
@@ -93,32 +105,76 @@
 }
 
 void TakePress(const XKeyEvent& event) {
-  KeyEvent& press = keys.down[event.keycode & 0xff];
-  press = TranslateKey(FactsOf(event));
-  OfferKey(HeardOf(event), press);
+  DownKey& key = keys.down[event.keycode & 0xff];
+  key.press = TranslateKey(FactsOf(event));
+  key.heard = HeardOf(event);
+  OfferKey(key.heard, key.press);
 }
 
 // A release repeats its press's code, whatever the modifiers did meanwhile. A
 // release without a press seen (a key already down at start or at focus-in)
 // never reaches the stores.
+void LetGo(DownKey& key, const HeardKey& heard) {
+  KeyEvent release = key.press;
+  release.press = false;
+  release.ctrl = heard.modifiers & ControlMask;
+  release.alt = heard.modifiers & keys.altMask;
+  key.press.code = 0;
+  OfferKey(heard, release);  // a release of code 0 reaches no store
+}
+
 void TakeRelease(const XKeyEvent& event) {
-  KeyEvent& press = keys.down[event.keycode & 0xff];
-  KeyEvent release = press;
-  release.press = false;
-  release.ctrl = event.state & ControlMask;
-  release.alt = event.state & keys.altMask;
-  press.code = 0;
-  OfferKey(HeardOf(event), release);  // a release of code 0 reaches no store
-}
-
-// Keys released while another window had the focus sent us no release:
-// forget every key not held when the focus came back. The server's keymap
-// event right after FocusIn says which were; asking the server later instead
-// would also forget a key released since, whose release is still queued.
+  LetGo(keys.down[event.keycode & 0xff], HeardOf(event));
+}
+
+// Takes a release, unless it is half of an auto-repeat: without detectable
+// auto-repeat the server sends a held key's repeat as a release and a press of
+// the same time, one right behind the other. A release with nothing behind it
+// yet goes back into Xlib's queue, once, for the next call to look again; the
+// answer is then false.
+bool SettleRelease(XEvent& event) {
+  const bool secondLook = keys.releasePutBack;
+  keys.releasePutBack = false;
+  if (keys.repeatsInPairs) {
+    if (XEventsQueued(keys.display, QueuedAfterReading) > 0) {
+      XEvent next;
+      XPeekEvent(keys.display, &next);
+      if (next.type == KeyPress && next.xkey.keycode == event.xkey.keycode &&
+          next.xkey.time == event.xkey.time)
+        return true;
+    } else if (!secondLook) {
+      keys.releasePutBack = true;
+      XPutBackEvent(keys.display, &event);
+      return false;
+    }
+  }
+  TakeRelease(event.xkey);
+  return true;
+}
+
+bool HeldIn(const XKeymapEvent& keymap, unsigned keycode) {
+  return keymap.key_vector[keycode / 8] & (1 << (keycode % 8));
+}
+
+// Keys released while another window had the focus sent us no release: let go
+// of every key not held when the focus came back. The server's keymap event
+// right after FocusIn says which were; asking the server later instead would
+// also let go of a key released since, whose release is still queued. The
+// event has no time and no modifier state: a release made up here has its
+// press's time and the modifiers of the keys held.
 // Keycodes start at 8, and Xlib leaves the vector's first byte unfilled.
-void ResyncHeldKeys(const XKeymapEvent& held) {
+void ResyncHeldKeys(const XKeymapEvent& keymap) {
+  unsigned modifiers = 0;
   for (unsigned keycode = 8; keycode < keys.down.size(); ++keycode)
-    if (!(held.key_vector[keycode / 8] & (1 << (keycode % 8)))) keys.down[keycode].code = 0;
+    if (HeldIn(keymap, keycode)) modifiers |= keys.modifiersOf[keycode];
+  for (unsigned keycode = 8; keycode < keys.down.size(); ++keycode) {
+    DownKey& key = keys.down[keycode];
+    if (key.press.code == 0 || HeldIn(keymap, keycode)) continue;
+    HeardKey heard = key.heard;
+    heard.press = false;
+    heard.modifiers = modifiers;
+    LetGo(key, heard);
+  }
 }
 
 }  // namespace
@@ -134,9 +190,10 @@
 }
 
 void WatchKeysOf(unsigned long window) {
-  keys.altMask = FindAltMask(keys.display);
-  // Without detectable auto-repeat a held key would give release+press pairs.
-  XkbSetDetectableAutoRepeat(keys.display, True, nullptr);
+  ReadModifierMap();
+  // Without detectable auto-repeat a held key gives release+press pairs; a
+  // server that refuses it leaves them to SettleRelease.
+  keys.repeatsInPairs = !XkbSetDetectableAutoRepeat(keys.display, True, nullptr);
   // KeymapState: the server follows each FocusIn with the keys then held.
   // StructureNotify: DestroyNotify when another client destroys the window.
   XSelectInput(
@@ -156,9 +213,9 @@
     XNextEvent(keys.display, &event);
     if (event.type == KeyPress)
       TakePress(event.xkey);
-    else if (event.type == KeyRelease)
-      TakeRelease(event.xkey);
-    else if (event.type == KeymapNotify)
+    else if (event.type == KeyRelease) {
+      if (!SettleRelease(event)) return;  // back in the queue for the next call
+    } else if (event.type == KeymapNotify)
       ResyncHeldKeys(event.xkeymap);
     // xmodmap or setxkbmap mid-game may move AltGr to another modifier.
     else if (event.type == MappingNotify)
